Page handlers can call Navigate on the handler that holds them from inside OnHide, OnClose, OnShow, OnLoaded, SetSearchKey or OnPageShown. Today the outer navigation carries on afterwards as if nothing had happened. Two pages can then end up in the content area, with one of them forgotten, or the new page can be activated twice. In these cases the most recent navigation should decide what is shown, and the one it overtook should leave nothing behind. Refresh and Broadcast should likewise not call a child handler whose page went away while an earlier child was being told.

Navigate calls into page handlers at several points while it is half done. TakeOutCurrent runs OnHide or OnClose on the old page, a cached page gets OnShow, LoadPage builds a document whose handler probably runs its OnLoaded, and GiveSearchKey may reach SetSearchKey. After the lock is released, OnPageShown runs as well. Any of these can reasonably decide that another page should be shown and call Navigate again. The lock is a std::recursive_mutex, so such a nested call on the same thread goes straight through.

The present code never checks whether that happened. It increments navigation_, but Navigate itself does not compare the number with anything afterwards. When the nested call returns, the outer call goes on to assign current_ and currentName_, overwriting what the nested call has just set. The page shown by the nested call stays in the area, visible, but it is no longer current. If it was freshly loaded, it is not in the cache either, so this handler will not hide or destroy it later.

Take an example with navigation_ at 4, "Newest" in the cache and a call to Navigate(L"Newest", false). The number becomes 5, and OnShow of "Newest" calls Navigate(L"Login", false). The nested call makes it 6, loads "Login", makes it current and posts an activation. Back in the outer call, the present lines make "Newest" visible and current. "Login" is still visible in the same area with nothing pointing at it, and activate becomes true again. The posted task probably records navigation_ at the time of posting, so both tasks would carry 6 and "Newest" would be activated twice.

With the new lines, the outer call keeps its own number, 5, in mine. After OnShow it sees that navigation_ is 6, so it does not touch current_. "Newest" stays hidden in the cache and is told OnHide, because it had already been told OnShow. The outer call then returns without OnPageShown or a second activation. "Login" remains the current page, which is what the most recent request asked for.

A second example is OnPageShown redirecting after a successful load. Suppose the outer call loads "About" as number 5, and OnPageShown navigates to "Login" as number 6. At present the outer call then redraws and posts an activation although its own page is already gone, so "Login" is activated once for its own navigation and probably once more for the outer one. Checking the number after OnPageShown leaves exactly the activation that belongs to "Login".

I considered queuing the nested request and running it once the outer navigation has finished. That would fully show and possibly load a page only to take it away again, and a caller reading CurrentPage straight after its nested Navigate would see the old state. Letting the latest navigation win fits the rule already stated at the top of the file, where an activation is skipped if a later navigation came first. It also needs no new member, because navigation_ already identifies each navigation.

A nested navigation that fails to load still counts as the latest one. The outer call does not fall back to its own page, and the area stays hidden, as it does for any failed navigation. The opposite rule would make the result depend on whether the request happened to be nested, which would be harder to explain.

A page that was loaded and then overtaken needs separate treatment. It sits in the area, but it was never current and never cached, so simply returning would leave it there as surely as today. I give it OnClose and destroy it, even if its handler would answer true to KeepAlive, because it was never shown and there is no state worth keeping. The area is redrawn afterwards, since the nested call may have asked for its redraw while the extra page was still present.

TakeOutCurrent closes a page in the same two steps, so both places share one file-local helper. The helper also checks that the content area still contains the page after OnClose has returned. OnClose can run arbitrary code, and calling DestroyElement on an element that has already been destroyed would be worse than the problem I am fixing. Contains compares addresses only, so the check is safe even for a dangling pointer. In the branch that keeps a page, OnHide is already the last call, so the test in Navigate is enough there.

The check after the cached and loaded branches has to stand on its own and not only inside them. If the page's load redirects and then fails, LoadPage returns null and neither branch is taken, yet current_ now belongs to the nested navigation. Without the common return, GiveSearchKey would be called with the outer page's name and the nested page's element, and the wrong handler could receive the key. SetSearchKey can redirect too, so I test again after it, before activate is set.

Returning early also skips the line that clears suppressActivation_. That is correct, because the nested navigation ran to its end and cleared the flag itself. The header says that the page made current by the next navigation is not activated, and in a nested case the inner page is the one made current. The shortcut for a page already shown gets the same treatment: if SetSearchKey navigates away, the Refresh meant for the old page is not passed on to the new one.

Refresh and Broadcast have a related weakness. They loop over a vector of IHandler pointers collected before the first call. If the first child's Broadcast makes this handler navigate, another child's page may be destroyed, probably together with its handler, and the loop would then call through a dangling pointer. Before each call I collect the children again and compare addresses, so a handler that has gone is skipped without being dereferenced. The lists are short, so the repeated collection costs little. Handlers that appear during the loop are not told, exactly as now.

When no callback navigates or removes a page, each comparison finds the same number and the same handlers, so the sequence of calls is what it is today. In particular, OnShow still runs before SetVisible(true) and before current_ is assigned. I thought about making the cached page current before OnShow, so that the nested call would take it out by itself. That would change what OnShow sees, and a nested reload could destroy a page whose own OnShow is still running.

Tests should use fake pages that redirect from one callback each: OnHide, OnClose, OnShow, loading, SetSearchKey and OnPageShown. Each should check that the redirected page is current, that the area holds no other visible page, and that OnActivate runs once after the loop has run. The OnShow case should also expect OnHide on the page that stays cached, and the loading case should expect OnClose on the discarded page. For Broadcast, a first child that causes the removal of a second one should leave the second one uncalled. A load that both redirects and fails deserves its own case, because only the common check covers it.

@@ -6,6 +6,10 @@
  * simply forgotten. Navigate changes the page state under lock_ and bumps navigation_. Activation
  * of the new page is posted to the environment's loop and is skipped if a later navigation, the
  * handler's destruction or the program's exit came first.
+ *
+ * The callbacks of a page may call Navigate again while a navigation is under way. The latest
+ * navigation decides what is shown: the one it overtook notices the changed navigation_, takes
+ * back its own page and stops. Refresh and Broadcast skip a child that went away meanwhile.
  */
 #include "pages/CBaseHandler.h"
 
@@ -56,6 +60,34 @@
     return nullptr;
 }
 
+// Tells the page's handler that it is closing, then destroys the page. OnClose may run any code, so
+// the page is destroyed only if the owner's content area still contains it afterwards.
+void CloseAndDestroy(const CBaseHandler& owner, CLayerWnd* page) {
+    if (IHandler* handler = CBaseHandler::HandlerOfPage(page)) {
+        // OnClose runs while the element still exists; DestroyElement follows it.
+        handler->OnClose();
+    }
+    const CLayerWnd* area = owner.ContentArea();
+    if (area && area->Contains(page)) {
+        CLayerWnd::DestroyElement(page);
+    }
+}
+
+// Calls each handler that list() returns at the start. A call may remove pages together with their
+// handlers, so list() is asked again before each one, and a handler no longer in it is skipped.
+// Only addresses are compared, so a handler that is gone is never dereferenced. Handlers that
+// appear meanwhile are not called.
+template <class List, class Call>
+void CallLiveHandlers(const List& list, const Call& call) {
+    const std::vector<IHandler*> handlers = list();
+    for (IHandler* handler : handlers) {
+        const std::vector<IHandler*> live = list();
+        if (std::find(live.begin(), live.end(), handler) != live.end()) {
+            call(*handler);
+        }
+    }
+}
+
 }  // namespace
 
 CBaseHandler::CBaseHandler(std::wstring name) : name_(std::move(name)) {}
@@ -272,33 +304,63 @@
     // Asking again for the page already shown neither reloads nor re-activates it; it only takes a
     // pending search key and refreshes.
     if (page == currentName_ && !reload && CurrentPage()) {
+        const unsigned shown = navigation_;
         GiveSearchKey(page, current_);
-        if (IHandler* handler = HandlerOfPage(current_)) {
+        // Taking the key may have navigated elsewhere; the refresh was meant for this page only.
+        if (navigation_ != shown) {
+            return;
+        }
+        if (IHandler* handler = HandlerOfPage(CurrentPage())) {
             handler->Refresh();
         }
         return;
     }
     bool activate = false;
+    unsigned mine = 0;
+    // True once a callback has started a later navigation. That one has already set the page state,
+    // so this one must not touch it any more.
+    const auto overtaken = [this, &mine] { return navigation_ != mine; };
     {
         std::lock_guard<std::recursive_mutex> lock(lock_);
         // Each navigation gets a new number, so an activation posted earlier finds a different
         // value and does nothing. For example, a task posted at 4 that runs after navigation_
         // became 5 returns at once.
-        ++navigation_;
+        mine = ++navigation_;
         ForgetStalePages();
         TakeOutCurrent(reload);
+        // OnHide or OnClose of the old page may have navigated.
+        if (overtaken()) {
+            return;
+        }
         // A cached page is shown again with OnShow; otherwise the page is loaded fresh. If both
         // fail, current_ stays null because TakeOutCurrent already cleared it.
         if (CLayerWnd* cached = FindCached(page)) {
             if (IHandler* handler = HandlerOfPage(cached)) {
                 handler->OnShow();
             }
-            cached->SetVisible(true);
-            current_ = cached;
-            currentName_ = page;
+            if (!overtaken()) {
+                cached->SetVisible(true);
+                current_ = cached;
+                currentName_ = page;
+            } else if (FindCached(page) == cached && current_ != cached) {
+                // The page stays hidden in the cache, so its OnShow is answered by an OnHide.
+                if (IHandler* handler = HandlerOfPage(cached)) {
+                    handler->OnHide();
+                }
+            }
         } else if (CLayerWnd* loaded = LoadPage(page)) {
-            current_ = loaded;
-            currentName_ = page;
+            if (!overtaken()) {
+                current_ = loaded;
+                currentName_ = page;
+            } else {
+                // The page was never shown and nothing else knows it, so it is not kept.
+                CloseAndDestroy(*this, loaded);
+                Redraw(ContentArea());
+            }
+        }
+        // Also reached when the load navigated elsewhere and then failed.
+        if (overtaken()) {
+            return;
         }
         // A page that failed to load leaves the area hidden; the next page
         // that loads shows it again.
@@ -307,14 +369,22 @@
         }
         if (CurrentPage()) {
             GiveSearchKey(page, current_);
+            if (overtaken()) {
+                return;
+            }
             activate = !suppressActivation_;
         }
         // Suppression covers exactly one navigation: it is cleared whether or not a page was
-        // shown.
+        // shown. An overtaken navigation leaves this to the one that overtook it.
         suppressActivation_ = false;
     }
     // These run after the lock is released, and activation is only posted, never run from here.
     OnPageShown();
+    // If OnPageShown navigated, the later navigation has redrawn and posted its own activation;
+    // posting here would activate its page a second time.
+    if (overtaken()) {
+        return;
+    }
     Redraw(ContentArea());
     if (activate) {
         PostActivation();
@@ -370,16 +440,14 @@
             cache_.push_back({name, page});
         }
         page->SetVisible(false);
+        // Called last, because OnHide may navigate and change the page state.
         handler->OnHide();
         return;
     }
-    // A destroyed page must never be found in the cache again.
+    // A destroyed page must never be found in the cache again, not even by a navigation that its
+    // own OnClose starts.
     RemoveFromCache(page);
-    if (handler) {
-        // OnClose runs while the element still exists; DestroyElement follows it.
-        handler->OnClose();
-    }
-    CLayerWnd::DestroyElement(page);
+    CloseAndDestroy(*this, page);
 }
 
 void CBaseHandler::RemoveFromCache(const CLayerWnd* page) {
@@ -466,16 +534,16 @@
 }
 
 void CBaseHandler::Refresh() {
-    for (IHandler* handler : ChildHandlers()) {
-        handler->Refresh();
-    }
+    // A child's Refresh may navigate and so remove the page of a child not yet refreshed.
+    CallLiveHandlers([this] { return ChildHandlers(); },
+                     [](IHandler& handler) { handler.Refresh(); });
     Redraw(RootElement());
 }
 
 void CBaseHandler::Broadcast(int code) {
-    for (IHandler* handler : ChildHandlers()) {
-        handler->Broadcast(code);
-    }
+    // As in Refresh, a child that reacts by navigating may remove the ones after it.
+    CallLiveHandlers([this] { return ChildHandlers(); },
+                     [code](IHandler& handler) { handler.Broadcast(code); });
 }
 
 IHandler* CBaseHandler::FindChildPage(const std::wstring& name) {
